The dialog for adding many photos at once takes its files and folders from its two picker buttons. Dropping photos from a file manager onto the dialog does nothing, so a user who already has the photos in view must find them again in a picker. Let the dialog take dropped local files and folders as its choice, including a single file, and say so in its text. A drop that carries anything other than local files should leave the present choice alone. The user's files must never be offered to the source as moved.

The import dialog builds a "ファイルを選ぶ…" and a "フォルダを選ぶ…" button and connects them to `pickFiles` and `pickFolder`. Its constructor never turns on drop support, and a `QWidget` refuses drops by default. A drag from a file manager therefore shows the refusing cursor over the whole dialog, and letting go changes nothing. The label confirms the limit, because it tells the user to choose files or a folder and mentions no other way.

The gap is awkward because the program already understands dropped photos elsewhere: the code that handles a drop passes its mime data to `manyLocalFiles` and imports the result. Someone who opens the dialog first and then reaches for the same gesture gets no response. The dialog should treat a drop as a third way to fill its choice, after which the tune option and the add button work as they do after a picker.

I cannot simply call `manyLocalFiles` from the dialog. It answers a narrower question, namely whether a drop is more than the picture box's own single file. Its last line returns the paths when there is more than one or when one of them is a folder, and an empty list otherwise. For a drop of only `/photos/IMG_2.jpg`, `paths` has size 1 and `folder` is false, so the result is empty. In the dialog that drop is a perfectly good choice, because the file picker also lets a user take one file.

What both places share is the first half of that function: reject missing data, reject data without URLs, and reject the whole drop as soon as one URL is not a local file. I move that half into a helper, `localFiles`, which returns every path, even when there is just one. `manyLocalFiles` then calls it and adds its own rule: a list with exactly one path that is not a directory becomes empty, and any other list is returned as it is.

That rewrite has to be equivalent for the existing caller. One plain file gives an empty list in both forms. One folder, say `/photos/trip`, used to set `folder` to true and return its path; now the size is 1 but `isDir()` is true, so the path is still returned. Two files return both paths in either form. A null pointer, data without URLs or a web address among the URLs makes the helper return an empty list, which `manyLocalFiles` passes on. The small difference is that the directory check no longer runs for every path of a large drop, which has no effect on the result.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the `ImportDialog` class, and its declaration offers neither. An event filter does the same job without touching the class. `PathDrop` is a small `QObject` in an unnamed namespace that turns on `setAcceptDrops`, installs itself on the dialog and is parented to it, so it is destroyed along with the dialog. It needs no signals or slots and hence no `Q_OBJECT`. The buttons and labels inside the dialog do not accept drops themselves, so Qt offers a drag over them to the dialog, and the filter covers the full area.

The filter handles two event types, `DragEnter` and `Drop`, and hands everything else to `QObject::eventFilter`. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both. The same test decides both events, which means the cursor promises exactly what the drop then does. I leave `DragMove` alone, because Qt keeps the answer given on entering while the target does not change it.

The drop action deserves care. A file manager may propose a move, for example while a modifier key is held. Calling `acceptProposedAction` would then tell the source that the files have been moved, and some sources delete their files on that answer. The import merely reads the photos, so the filter sets `Qt::CopyAction` before accepting. If the source does not list copy among `possibleActions`, the filter ignores the event instead of claiming an action that was never offered.

Suppose the dialog already holds a folder and the user drops `/photos/IMG_2.jpg` and `/photos/IMG_10.jpg` with copy and move possible and move proposed. Today the event is not taken and `chosen()` still returns the folder. With the filter, `localFiles` returns both paths, the action becomes copy, and `setChosen` receives the two paths. If the drop is instead one local file together with an `https` address, `localFiles` returns an empty list, the event is ignored and the folder stays chosen.

A drop replaces the choice instead of adding to it. `setChosen` is already the single way to set a choice and the only thing that enables the add button, so going through it keeps the button right without further code. I also do not filter by file extension here: the gathering step sorts out files that are not pictures and the message afterwards counts them, and a second list of extensions in the filter could drift away from that decision.

Two pieces of wording change with the behaviour. The second line of the label now says that files or a folder can be chosen or dropped here, since a drop target that nobody mentions is hard to discover. The comment at the top of the file says that `ImportDialog` collects paths from its two pickers, which would become false, so it names drops as well. The new class uses `QDropEvent` and `QEvent`, and I include both headers directly.

A test can build a `QMimeData` with `setUrls` and send a `QDropEvent` to the dialog through `QCoreApplication::sendEvent`. It should pin down that one local file ends up in `chosen()`, that a folder does too, that a mixed drop with a web address leaves the earlier choice and is not accepted, and that a proposed move comes back as `Qt::CopyAction`. For `manyLocalFiles`, the cases of one file, one folder and two files are worth checking next to it, because its body is now split in two.

@@ -4,8 +4,8 @@
  * name. gatherPhotos does the reading: it lists only the top level of each folder given, checks
  * each file with accepts before read opens it, and reports progress and checks the stop flag
  * between files. notTakenMessage turns the lists of files left out into one message. ImportDialog
- * collects paths from its two pickers; ImportProgress owns the atomic stop flag that its reject
- * sets and the reading loop reads.
+ * collects paths from its two pickers and from drops on it; ImportProgress owns the atomic stop
+ * flag that its reject sets and the reading loop reads.
  */
 #include "editor/PhotoImport.h"
 
@@ -13,6 +13,8 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -45,6 +47,20 @@
     QString shown = names.join(QStringLiteral("、"));
     if (files.size() > kNamesShown) shown += QStringLiteral(" ほか");
     return shown;
+}
+
+// Every path a drop carries, in its order, a single file included. One URL that is not a local
+// file makes the result empty. The file system is not looked at, so this is cheap while a drag
+// is still under way.
+QStringList localFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile() || path.isEmpty()) return {};
+        paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -174,16 +190,10 @@
 // Any URL that is not a local file rejects the whole drop. One plain file gives an empty list; one
 // folder, or two files, gives every path.
 QStringList manyLocalFiles(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return {};
-    QStringList paths;
-    bool folder = false;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile() || url.toLocalFile().isEmpty()) return {};
-        paths << url.toLocalFile();
-        folder = folder || QFileInfo(paths.back()).isDir();
-    }
-    // Parsed as (more than one path, or any folder) ? paths : empty.
-    return paths.size() > 1 || folder ? paths : QStringList();
+    const QStringList paths = localFiles(data);
+    // A single plain file is left to the picture box itself.
+    if (paths.size() == 1 && !QFileInfo(paths.front()).isDir()) return {};
+    return paths;
 }
 
 // Up to three lines in a fixed order: non-pictures, unreadable, folders. Each line has a count and
@@ -206,6 +216,40 @@
     return QStringLiteral("次のものはページにしませんでした。\n") + lines.join(u'\n');
 }
 
+namespace {
+
+// Lets files and folders be dropped anywhere on an ImportDialog; a drop replaces the selection, as
+// the pickers do. The dialog owns the filter.
+class PathDrop : public QObject {
+  public:
+    explicit PathDrop(ImportDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too, so both get the same answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localFiles(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source may delete the photos.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) dialog_->setChosen(paths);
+        return true;
+    }
+
+  private:
+    ImportDialog* dialog_;
+};
+
+} // namespace
+
 // The add button starts disabled and is enabled only by setChosen with a non-empty list.
 ImportDialog::ImportDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("photoImport"));
@@ -213,7 +257,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(QStringLiteral("写真 1 枚を 1 ページにして、撮影した順に並べます。"
-                                  "\n写真のファイルか、写真のフォルダを選んで下さい。"),
+                                  "\n写真のファイルか、写真のフォルダを選ぶか、"
+                                  "ここにドロップして下さい。"),
                    this));
     auto* pickers = new QHBoxLayout;
     auto* files = new QPushButton(QStringLiteral("ファイルを選ぶ…"), this);
@@ -236,6 +281,7 @@
     layout->addWidget(buttons);
     connect(files, &QPushButton::clicked, this, &ImportDialog::pickFiles);
     connect(folder, &QPushButton::clicked, this, &ImportDialog::pickFolder);
+    new PathDrop(this); // deleted with the dialog
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
